The vault block of the control account statement is guarded only by its total size of 61 bytes. Two fields of the same length could trade places, and the program would still build while parameters already stored came back in the wrong fields. The lengths of the partner, analytics and transaction code masks are also repeated as bare numbers, and the two check boxes are converted to and from bytes separately for the vault and for the dialog. Make a moved field stop the build, and state these facts once in this source. Stored blocks, the dialog and its results must stay as they are.

The weak point is the contract between `StatementBlock` and blocks that are already in users' vaults. The struct is packed and copied as raw bytes, so the position of each field is the stored format. The only guard today is `static_assert(sizeof(StatementBlock) == 61)`, which catches a resized field but says nothing about the order of the fields.

Order matters because the block is full of fields with equal types. `analytics`, `partner1` and `partner2` are all `StrN<10>`, which takes 11 bytes each with the length byte. `code`, `su` and `ae` are all `StrN<3>`, at 4 bytes each. Any two fields of the same type can be exchanged and the sum is still 61.

Take an exchange of `analytics` and `partner1` as an example. The months, the year and the two periods take 14 bytes, so `analytics` starts at offset 14 today, `code` at 25 and `partner1` at 29. After the exchange the size assertion still passes, but a stored analytics mask "12????????" is read into `partner1`, and the stored partner mask lands in `analytics`. The statement then selects the wrong lines with no message at all. With an offset assertion for each field, the same exchange fails to compile because `analytics` is at 29 and not at 14.

So I hold every member to its offset with `offsetof`: 0, 2, 4, 6 and 10 for the months, the year and the periods, then 14, 25, 29, 40, 51 and 55 for the masks, and 59 for the check boxes. These numbers follow from the present declaration, so they describe the stored format as it is and do not set a new one. `StrN` has only public data and no bases, so the block is a standard-layout type and `offsetof` is well defined on it. The macro comes from `<cstddef>`, which I include directly.

The second problem is repetition of the mask lengths. The partner length 10 stands in the block, in `FillMasks` and in the dialog's table of masks, and the compiler connects none of them. If someone raised it to 12 in the dialog and in `FillMasks` alone, the user could type "123456789012", and `StrN<10>` would cut it to "1234567890" when storing. The run would use the longer mask, and the next dialog would open on a different one.

I introduce `kPartnerLength`, `kAnalyticsLength` and `kCodeLength` and use them both as the template arguments of the block's fields and as the dialog's lengths. Raising `kPartnerLength` to 12 then widens both partner fields by 2 bytes each, the block becomes 65 bytes, and the build stops at the size assertion. That is the right moment to tell a maintainer that the change needs a plan for the stored blocks.

There is a limit here that I want to state in the code. `FillSharedMasks` lives in a shared header and has its own literal lengths for the analytics and the code, because another control run uses it too. I leave that header alone and say in the comment on the constants that it fills to the same lengths. The SU and AE masks also go through shared helpers, for the filling and for `InsertAccountMasks`. Their length appears here only in the block, so a constant for it would have a single user, and I keep `StrN<3>`.

The third repetition is the check boxes. Storing turns each `bool` into 1 or 0, loading tests the byte against 0, and the dialog does both again with its locals `skip` and `noTotals`. The dialog needs bytes because `InsertCheckBox` binds to a `std::uint8_t&`, so the vault and the dialog want exactly the same form. I make that form a small struct, `StatementSwitches`, with `SwitchesOf` to build it and `TakeSwitches` to read it back.

I put the struct into the block itself as its last member instead of keeping two loose bytes and copying them across. It consists of two `std::uint8_t` members, so it has size 2 and alignment 1, and the bytes stay at 59 and 60. One assertion fixes `switches` at 59, and another fixes `noCodeTotals` at 1 inside the struct, because the two bytes could otherwise be exchanged just as silently as the masks. For parameters with `skipWithoutAnalytics` true and `noCodeTotals` false, the block ends with the bytes 1 and 0 under the present lines and under the new ones. A stored byte of 7 still reads as on, since `TakeSwitches` keeps the comparison with 0.

An alternative is to write the block field by field through a serializer with explicit offsets. That would remove the dependence on packing, but `LoadControlParams` and `StoreControlParams` are templates over a block type that is moved as bytes, and the control breakdown uses them as well. Assertions give the protection I need at build time, cost nothing at run time and leave that shared mechanism untouched.

In the dialog, the check boxes bind to the members of a local `switches`. It has the same lifetime as the locals it replaces, so the references remain valid while `RunDialog` runs. When the dialog is left, the function returns false before `TakeSwitches`, so the caller's two flags stay untouched, as they do now. The captions, the rows 11 and 12, the column and the element names do not change, and neither does the order of the fields, so scripts that drive the dialog by name or by position should find what they find today.

No caller has to change. `DefaultControlStatementParams` and `FillMasks` keep their signatures, and the partner masks are still filled to 10 characters. The new names live in the unnamed namespace, so they cannot collide with another source file at link time.

The layout itself needs no run-time test, since the assertions are checked in every build. What is worth pinning down is a round trip through `saveSettings` and `loadSettings` with a different value in each mask and the two check boxes set differently from each other, looking at the raw bytes 59 and 60 as well as at the loaded parameters. A second case could load a block whose check-box bytes are 7 and 0 and expect true and false. Both cases should hold before and after the change, which makes them a fair check that only the structure of the code moves.

@@ -1,4 +1,5 @@
 // The parameters of the control account statement: defaults, the vault block and the dialog.
+#include <cstddef>
 #include <cstring>
 
 #include "control/ControlDialog.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+/// The lengths of the masks, shared by the vault block and the dialog. FillSharedMasks fills the
+/// analytics and the code to the same lengths.
+constexpr int kAnalyticsLength = 10;
+constexpr int kCodeLength = 3;
+constexpr int kPartnerLength = 10;
+
+/// The check boxes as one byte each, the form both the vault block and the dialog need: 1 for on
+/// and 0 for off; on reading, any nonzero byte counts as on.
+struct StatementSwitches {
+    std::uint8_t skipWithoutAnalytics;
+    std::uint8_t noCodeTotals;
+};
+
+/// The check boxes of `params` as bytes.
+StatementSwitches SwitchesOf(const ControlStatementParams& params) {
+    StatementSwitches s{};
+    s.skipWithoutAnalytics = params.skipWithoutAnalytics ? 1 : 0;
+    s.noCodeTotals = params.noCodeTotals ? 1 : 0;
+    return s;
+}
+
+/// Sets the check boxes of `params` from their bytes.
+void TakeSwitches(const StatementSwitches& s, ControlStatementParams& params) {
+    params.skipWithoutAnalytics = s.skipWithoutAnalytics != 0;
+    params.noCodeTotals = s.noCodeTotals != 0;
+}
+
 #pragma pack(push, 1)
 /// The block as the vault keeps it.
 struct StatementBlock {
@@ -23,19 +51,31 @@
     std::uint16_t year;
     std::int32_t periodFrom;
     std::int32_t periodTo;
-    StrN<10> analytics;
-    StrN<3> code;
-    StrN<10> partner1;
-    StrN<10> partner2;
+    StrN<kAnalyticsLength> analytics;
+    StrN<kCodeLength> code;
+    StrN<kPartnerLength> partner1;
+    StrN<kPartnerLength> partner2;
     StrN<3> su;
     StrN<3> ae;
-    // The check boxes take one byte each, 1 for on and 0 for off; on reading, any nonzero byte
-    // counts as on.
-    std::uint8_t skipWithoutAnalytics;
-    std::uint8_t noCodeTotals;
+    StatementSwitches switches;
 };
 #pragma pack(pop)
 static_assert(sizeof(StatementBlock) == 61);
+// The size alone would miss two fields of the same length trading places, so every field is held
+// to its offset in the blocks already stored.
+static_assert(offsetof(StatementBlock, monthFrom) == 0);
+static_assert(offsetof(StatementBlock, monthTo) == 2);
+static_assert(offsetof(StatementBlock, year) == 4);
+static_assert(offsetof(StatementBlock, periodFrom) == 6);
+static_assert(offsetof(StatementBlock, periodTo) == 10);
+static_assert(offsetof(StatementBlock, analytics) == 14);
+static_assert(offsetof(StatementBlock, code) == 25);
+static_assert(offsetof(StatementBlock, partner1) == 29);
+static_assert(offsetof(StatementBlock, partner2) == 40);
+static_assert(offsetof(StatementBlock, su) == 51);
+static_assert(offsetof(StatementBlock, ae) == 55);
+static_assert(offsetof(StatementBlock, switches) == 59);
+static_assert(offsetof(StatementSwitches, noCodeTotals) == 1);
 
 constexpr int kDialogColumns = 62;
 constexpr int kDialogRows = 13;
@@ -43,11 +83,11 @@
 }  // namespace
 
 // FillSharedMasks fills the masks common to the control parameters; this statement's two partner
-// masks are filled here to 10 characters.
+// masks are filled here to kPartnerLength characters.
 void ControlStatementParams::FillMasks() {
     FillSharedMasks(*this);
-    partner1 = QuestionFilled(partner1, 10);
-    partner2 = QuestionFilled(partner2, 10);
+    partner1 = QuestionFilled(partner1, kPartnerLength);
+    partner2 = QuestionFilled(partner2, kPartnerLength);
 }
 
 ControlStatementParams DefaultControlStatementParams(int fiscalYear, int programMonth) {
@@ -62,8 +102,7 @@
         [](const StatementBlock& b, ControlStatementParams& p) {
             p.partner1 = b.partner1;
             p.partner2 = b.partner2;
-            p.skipWithoutAnalytics = b.skipWithoutAnalytics != 0;
-            p.noCodeTotals = b.noCodeTotals != 0;
+            TakeSwitches(b.switches, p);
         });
 }
 
@@ -73,8 +112,7 @@
         env, kControlVaultGroup, kControlStatementItem, params, [&](StatementBlock& b) {
             b.partner1 = params.partner1;
             b.partner2 = params.partner2;
-            b.skipWithoutAnalytics = params.skipWithoutAnalytics ? 1 : 0;
-            b.noCodeTotals = params.noCodeTotals ? 1 : 0;
+            b.switches = SwitchesOf(params);
         });
 }
 
@@ -91,10 +129,11 @@
         int length;
         const std::function<ui::PickResult(Text&)>& chooser;
     } masks[] = {
-        {"analytika", "Statistická analytika "_t, &params.analytics, 10, env.pickAnalytics},
-        {"kod", "Kód transakce    "_t, &params.code, 3, env.pickCode},
-        {"partner1", "Partner I        "_t, &params.partner1, 10, env.pickPartner},
-        {"partner2", "Partner II       "_t, &params.partner2, 10, env.pickPartner},
+        {"analytika", "Statistická analytika "_t, &params.analytics, kAnalyticsLength,
+         env.pickAnalytics},
+        {"kod", "Kód transakce    "_t, &params.code, kCodeLength, env.pickCode},
+        {"partner1", "Partner I        "_t, &params.partner1, kPartnerLength, env.pickPartner},
+        {"partner2", "Partner II       "_t, &params.partner2, kPartnerLength, env.pickPartner},
     };
     // The four masks take rows 4 to 7, below the period at row 2; the account masks follow at row
     // 9 and the check boxes at rows 11 and 12.
@@ -107,20 +146,18 @@
     InsertAccountMasks(*d, 9, params.su, params.ae);
     // The check boxes edit these bytes, which are copied into params only after the dialog is
     // accepted.
-    std::uint8_t skip = params.skipWithoutAnalytics ? 1 : 0;
-    std::uint8_t noTotals = params.noCodeTotals ? 1 : 0;
-    ui::InsertCheckBox(*d, {}, "Ignorovat účetní záznamy bez statistické analytiky"_t, skip, 0, 11,
-                       3);
+    StatementSwitches switches = SwitchesOf(params);
+    ui::InsertCheckBox(*d, {}, "Ignorovat účetní záznamy bez statistické analytiky"_t,
+                       switches.skipWithoutAnalytics, 0, 11, 3);
     d->NameCurrent("bezAnalytiky");
-    ui::InsertCheckBox(*d, {}, "Nekumulovat za kód transakce"_t, noTotals, 0, 12, 3);
+    ui::InsertCheckBox(*d, {}, "Nekumulovat za kód transakce"_t, switches.noCodeTotals, 0, 12, 3);
     d->NameCurrent("nekumulovat");
     ui::InsertOkZpet(*d, 0, kDialogRows, {}, {}, kDialogRows);
     if (!ui::RunDialog(*d))
         return false;
     // The year is always the fiscal year of the run, whatever the stored parameters held.
     params.year = static_cast<std::uint16_t>(env.fiscalYear);
-    params.skipWithoutAnalytics = skip != 0;
-    params.noCodeTotals = noTotals != 0;
+    TakeSwitches(switches, params);
     // Filled before storing, so the vault keeps the masks padded with "?".
     params.FillMasks();
     StoreControlStatementParams(env, params);
